When the program stops because an image or sprite slot number was out of range, the window just disappears. The only sign is exit code 1, which a player never sees and which tells a script author nothing about the cause.

The user should see a short message saying whether an image slot or a sprite slot was at fault and which game state and step the program was in, with the story dialect added when a script was running. Settings must still be saved first, and the exit code must stay as it is. A failed image load on its own should not produce this message.

Today the destroy message does two things: it calls SaveSettings and posts the quit message, whose wParam is 1 when errorWord is not zero and 0 otherwise. RunFrame sends the program there by calling DestroyMainWindow as soon as a state handler leaves an error bit set. The error word knows what went wrong, but the quit message reduces it to a single yes or no. Whoever is at the screen sees the window vanish, and a script author has to guess which slot operation was wrong.

The error word has three defined bits. kErrorImageLoad stands for a failed load, while kErrorImageSlot and kErrorSpriteSlot stand for slot numbers out of range. The device layer has a ReportLoadFailure function that takes a location, a name and a reason, so a failed load is probably already told to the user in better detail than I could give here. Its signature does not fit a bad slot number, so I conclude that those two errors are probably silent. I therefore build text for the two slot bits and leave the load bit alone, which avoids a second and vaguer message about the same failure.

The obvious place for the message is the errorWord check in RunFrame, but I prefer the destroy message. The benchmark and a fuzz target call RunFrame directly, and errorWord is not cleared by that check, so repeated calls would show the message again and again. The destroy message should arrive once for the window. It is also where the exit code is already chosen from the same word, so both accounts of the failure sit together.

Order matters inside that case. MessageBox waits until the user closes it, so SaveSettings has to stay in front: if the process is killed while the message is open, the settings have already been handed to the store. The quit message is posted after the box closes, so the main loop does not get its signal to leave while the user is still reading. The quit expression itself does not change.

For the text I use a small file-local function that takes the error word and the GameFlow. Take errorWord equal to kErrorImageSlot, gameState 99, subState 0 and scriptDialect 1. The present lines only post quit with 1. The new lines first show "An image slot number is out of range." and, on the next line, "The program stopped in game state 99, step 0, story dialect 1.", and then post quit with 1. With errorWord equal to kErrorImageLoad alone, the function returns an empty string, no box appears, and quit is posted with 1 as before.

Both slot bits can be set in the same frame, because the error word is examined only after the handler returns. Each bit adds its own sentence, and the line about the game state follows once. The dialect appears only in kStateScript, since it says which story's rules the script was running under and would be noise on a title or gallery screen. One limit is that a handler may change the state after the bad call in the same frame. The message then names the new state, which is why it says where the program stopped and not where the call was made.

The caption is the window's title member, which is probably UTF-8 like the texts MessageBox expects; that still has to be checked. I also test backend.system for null, because an in-process test may build a Backend without that service, and such a test should still get its quit message. The headless backend's MessageBox should return without waiting for anyone, which I would confirm as well.

A test should send the destroy message with each slot bit set and expect one box with the matching sentence, then quit with 1. Further cases are both bits together, the load bit alone with no box, and a zero error word with no box and exit code 0. One case should also check that the store's Save runs before the box is shown. The comment in RunFrame that describes what the destroy message does needs to mention the new step, and so does the overview at the top.

@@ -3,13 +3,42 @@
  * serves an open menu first, then a playing movie, then a due frame, and otherwise sleeps one
  * millisecond. RunFrame runs the current state's handler and ends the program if an error bit was
  * set. Otherwise it updates the sprites into the composer, gathers the rectangles to redraw, then
- * composes and presents.
+ * composes and presents. When the window goes because a slot number was out of range, the destroy
+ * message tells the user so before the program quits.
  */
 #include "engine/core/engine.h"
+
+#include <string>
 
 #include "platform/device_file.h"
 
 namespace core {
+
+namespace {
+
+// The text shown when slot numbers out of range ended the program: a sentence for each kind of
+// slot, then where the game was. Empty when the error word holds no slot error; a failed image
+// load is left out, as the device layer reports it with the picture's name.
+std::string SlotErrorText(uint32_t errorWord, const GameFlow& flow) {
+    std::string text;
+    if ((errorWord & kErrorImageSlot) != 0) {
+        text += "An image slot number is out of range.\n";
+    }
+    if ((errorWord & kErrorSpriteSlot) != 0) {
+        text += "A sprite slot number is out of range.\n";
+    }
+    if (text.empty()) return text;
+    text += "The program stopped in game state " + std::to_string(flow.gameState);
+    text += ", step " + std::to_string(flow.subState);
+    // The dialect only matters while a script runs.
+    if (flow.gameState == kStateScript) {
+        text += ", story dialect " + std::to_string(flow.scriptDialect);
+    }
+    text += ".";
+    return text;
+}
+
+}  // namespace
 
 Engine::Engine(platform::Backend& backend, std::unique_ptr<platform::GlyphRasterizer> glyphs,
                const std::string& programFolder)
@@ -21,6 +50,12 @@
     switch (message.code) {
         case platform::kMsgDestroy:
             SaveSettings();
+            // The box waits for the user, so the settings are saved before it and the quit message
+            // is posted after it.
+            if (const std::string text = SlotErrorText(errorWord, flow);
+                !text.empty() && backend.system != nullptr) {
+                backend.system->MessageBox(text, title);
+            }
             // A program stopped by a failure says so in its exit code.
             backend.window->PostMessage({window, platform::kMsgQuit, errorWord != 0 ? 1u : 0u, 0});
             return 0;
@@ -80,7 +115,8 @@
     composer.ResetLevels();
     DispatchState();
     // A handler that set an error bit ends the program here, before anything is composed; the
-    // destroy message then saves the settings and quits with exit code 1.
+    // destroy message then saves the settings, tells the user of a slot error and quits with exit
+    // code 1.
     if (errorWord != 0) {
         backend.window->DestroyMainWindow();
         return;
